The interpreter tests only run a command whole, through ExecuteCommand. CommandRun's start, run and finish exist so that a front end can move a co-addition to another thread, but the tests never look between those steps. Please cover that promise:
- the table's replies are the same in steps;
- Image A and its picture stay as they were until the last step, for each co-addition method;
- list changes after the start have no effect;
- stopped or abandoned runs leave Image A alone.

Without this, a step that touches the context too early would go unnoticed. Existing checks stay.

The fixture has one way to run a command: run, which hands the text to ExecuteCommand and returns the reply. ExecuteCommand is documented as the three steps of CommandRun one after the other, so a test that uses it sees the context before the first step and after the last one. Whatever happens in between is invisible to it.

That matters because the split is a contract of its own. start reads the context and resolves a list into frame paths. run reads and combines the frames and may do so on any thread, because it touches nothing of the context. finish puts the result into Image A and redraws. If run wrote into Image A directly, or looked the list up again, every reply and every final pixel would still be right under ExecuteCommand. The fault would only show in a front end whose windows keep painting Image A while the frames are being read.

A concrete case is "median [L]" over five frames holding 1, 9, 4, 2 and 100, with the 3 x 2 image a.fit open. Through run, a test can see the reply and the final pixels 4 and 4. Through the steps, it can also see that after run the record still equals the snapshot of a.fit and the bitmap is still 3 wide. Only after finish are the pixels 4 and 4 and the bitmap 2 wide.

I could reach the middle of a command through a LongWorkRunner, since the context accepts one and StoppingRunner already exists. That would still go through ExecuteCommand, though, and checks made inside the callback would be hard to read. Calling CommandRun directly says what is being tested, and it is also the interface a front end would use to keep the steps apart. StoppingRunner stays useful, because it is a Feedback as well: it counts progress reports and can ask for a stop.

For the broad check I want a helper next to run, named runInSteps. It starts the command, runs the long part on a std::thread when hasLongPart says there is one, joins the thread, and finishes on the test's own thread. Joining at once keeps the recording fakes free of races, while still running the long part away from the thread that owns the context. This needs the thread header, and I include utility too, because one test moves a run.

The recognition table is the natural place for that helper, since each row already pairs a command with its exact reply. The preparation of Image B, the five-frame WORK list and the open image sits in the body of the one parameterised test. I move it into a SetUp of RecognitionTest that calls the base SetUp first, so that a second parameterised test can share it. The existing test keeps both of its checks, and the new one makes the same two through runInSteps. Rows that fail, such as an unknown command or a missing list, go through as well, and the helper does not care whether they have a long part.

I deliberately do not assert hasLongPart for a list that cannot be found. The header does not say whether such a command counts as having a long part that does nothing. For commands that plainly have none, such as "stat", "size", "headers" and "hello", I assert that it is false.

The central test runs all four co-addition methods. Median, mean and min-max rejection use the five frames above and give 4, 23.2 and 5. For sigma clipping I use the seven frames 10, 11, 9, 10, 11, 9 and 1000 with kappa 1.5 and 3 iterations, where the outlier is clipped and 10 remains. These inputs and results are the ones the whole-command tests probably already rely on, so the new test pins the timing and not new arithmetic.

Between run and finish, that test compares a full snapshot of Image A, cards included, as well as the sink's created and changed counts and the bitmap's width. I leave out any expectation about the cards after finish, because the exact cards a co-addition writes are a separate subject. I also check that longWork names the work "co-addition" and that progress reached the feedback given to run.

The list test needs values that tell an early lookup from a late one. With frames 2, 4, 6 and 88, the mean of all four is 25. If I deselect the last frame after start, a run that reads the list again would give 4 instead of 25. Then I start a median over the three frames still selected and delete the whole list before running it. The result must be 4 with the normal reply, while a fresh command on the same name answers that the list is not recognized.

A run can also end without a result being applied. When the feedback asks for a stop at once, finish returns "     co-addition cancelled" and Image A equals its snapshot. When a mean has been run and its CommandRun is then replaced by a newly started median, the mean must vanish without a trace. That exercises move assignment over a live state. Moving the median into another variable before running it covers the move constructor, which a front end probably needs to hand the work to its own thread.

The presence gate deserves the same look. After "clear", a list command displays an image again, and the present test sees this only once the command is over. I clear a second time, start and run "median [WORK]", and check that "size" still answers "     no image !" before finish. Afterwards it answers width 4 and height 1. This also shows that another command can be executed while a co-addition is pending.

The reply with left-out frames is a piece of text that depends on what the long part found out. For the list One, the second line reads "2 of 3 frames combined; left out: gone.fit", and that count has to travel from run to finish. One more expectation through runInSteps, after the existing ones, holds it in place.

I do not test running out of memory between steps, nor replacing Image A while a run is pending. The first needs address space limits around each single step, and the second has no documented outcome beyond finish applying its result. Everything I do assert follows from the contract of CommandRun or from results the whole commands already give, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LongWork.h"
@@ -78,6 +80,15 @@
 
     std::string run(const std::string& command) { return ExecuteCommand(context(), command); }
 
+    // The same command step by step, its long part (if any) on a thread of its own.
+    std::string runInSteps(const std::string& command)
+    {
+        CommandRun steps = CommandRun::start(context(), command);
+        if (steps.hasLongPart())
+            std::thread([&] { steps.run(tc.messages); }).join();
+        return steps.finish(context());
+    }
+
     TempDir work;
     TestContext tc;
 };
@@ -90,20 +101,32 @@
     const char* reply;
 };
 
-class RecognitionTest : public InterpreterTest, public ::testing::WithParamInterface<RecognitionCase> {};
+class RecognitionTest : public InterpreterTest, public ::testing::WithParamInterface<RecognitionCase> {
+protected:
+    void SetUp() override
+    {
+        InterpreterTest::SetUp();
+        // Image B for the image commands: same size, all 2.
+        WriteConstantImage(work.file("b.fit"), 3, 2, 2.0);
+        // The WORK list: five images of the same size, for every list method.
+        for (int i = 1; i <= 5; ++i)
+            WriteConstantImage(listFolder.file("f" + std::to_string(i) + ".fit"), 3, 2, i);
+        context().lists.CreateStartupList(listFolder.path().string());
+        open(work.file("a.fit"));
+    }
+
+    TempDir listFolder;
+};
 
 TEST_P(RecognitionTest, ReplyWithImageDisplayed)
 {
-    // Image B for the image commands: same size, all 2.
-    WriteConstantImage(work.file("b.fit"), 3, 2, 2.0);
-    // The WORK list: five images of the same size, for every list method.
-    TempDir listFolder;
-    for (int i = 1; i <= 5; ++i)
-        WriteConstantImage(listFolder.file("f" + std::to_string(i) + ".fit"), 3, 2, i);
-    context().lists.CreateStartupList(listFolder.path().string());
-    open(work.file("a.fit"));
-
     EXPECT_EQ(run(GetParam().command), GetParam().reply) << "command \"" << GetParam().command << "\"";
+    EXPECT_TRUE(tc.messages.texts.empty()) << tc.messages.texts.front();
+}
+
+TEST_P(RecognitionTest, SameReplyInSteps)
+{
+    EXPECT_EQ(runInSteps(GetParam().command), GetParam().reply) << "command \"" << GetParam().command << "\"";
     EXPECT_TRUE(tc.messages.texts.empty()) << tc.messages.texts.front();
 }
 
@@ -196,6 +219,15 @@
     EXPECT_EQ(run("median [WORK]"), "     median image has been calculated");
     EXPECT_TRUE(context().display.isImageDisplayed());
     EXPECT_EQ(run("size"), "     width = 4\r\n     height = 1");
+
+    // Step by step, the gate opens with the last step, not once the frames are combined.
+    ASSERT_EQ(run("clear"), "     clear display");
+    CommandRun steps = CommandRun::start(context(), "median [WORK]");
+    steps.run(tc.messages);
+    EXPECT_FALSE(context().display.isImageDisplayed());
+    EXPECT_EQ(run("size"), "     no image !");
+    EXPECT_EQ(steps.finish(context()), "     median image has been calculated");
+    EXPECT_EQ(run("size"), "     width = 4\r\n     height = 1");
     EXPECT_TRUE(tc.messages.texts.empty());
 }
 
@@ -613,6 +645,9 @@
     EXPECT_EQ(run("mean [All]"), "     mean image has been calculated");
     // Refused for too few frames once the unreadable ones are out: no count.
     EXPECT_EQ(run("minmaxrej [One]"), "     min-max rejection requires at least 3 images!");
+    // Step by step, the count found by the long part still reaches the reply.
+    EXPECT_EQ(runInSteps("mean [One]"), "     mean image has been calculated\r\n"
+                                        "     2 of 3 frames combined; left out: gone.fit");
 }
 
 // A front end that runs the long part of a command in place, as the user asks it to stop
@@ -670,6 +705,94 @@
     EXPECT_GT(runner.reports, 0);
     EXPECT_EQ(run("stat"), "     min = 4\r\n     max = 4\r\n     median = 4\r\n     mean = 4\r\n     sigma = 0");
     EXPECT_EQ(runner.names.size(), 13u);
+}
+
+// The long part touches nothing of the context: Image A, its cards and its picture stay as
+// they were until finish, whichever method combines the frames.
+TEST_F(ListCommandTest, ImageAStaysUntilTheLastStep)
+{
+    writeFrames(frames, {1, 9, 4, 2, 100});
+    addList("L", frames, frameNames(5));
+    TempDir outlier;
+    writeFrames(outlier, {10, 11, 9, 10, 11, 9, 1000});
+    addList("S", outlier, frameNames(7));
+    struct Case {
+        const char* command;
+        const char* reply;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"median [L]", "     median image has been calculated", {4, 4}},
+        {"mean [L]", "     mean image has been calculated", {23.2, 23.2}},
+        {"minmaxrej [L]", "     co-added image has been calculated with min-max rejection", {5, 5}},
+        {"sigmaclip [S] 1.5 3", "     co-added image has been calculated with sigma clipping", {10, 10}},
+    };
+    for (const Case& c : cases) {
+        open(work.file("a.fit"));
+        const test::RecordSnapshot before = test::TakeSnapshot(context().imageA);
+        const int created = tc.displaySink.created;
+        const int changed = tc.displaySink.changed;
+        CommandRun steps = CommandRun::start(context(), c.command);
+        ASSERT_TRUE(steps.hasLongPart()) << c.command;
+        EXPECT_EQ(steps.longWork(), "co-addition") << c.command;
+        StoppingRunner feedback(tc.messages);
+        std::thread([&] { steps.run(feedback); }).join();
+        EXPECT_GT(feedback.reports, 0) << c.command;
+        EXPECT_EQ(test::TakeSnapshot(context().imageA), before) << c.command;
+        EXPECT_EQ(tc.displaySink.created, created) << c.command;
+        EXPECT_EQ(tc.displaySink.changed, changed) << c.command;
+        EXPECT_EQ(context().display.bitmap().width(), 3) << c.command;
+
+        EXPECT_EQ(steps.finish(context()), c.reply);
+        EXPECT_EQ(RowMajor(context().imageA.grid), c.expected) << c.command;
+        EXPECT_EQ(context().display.bitmap().width(), 2) << c.command;
+    }
+    for (const char* command : {"stat", "size", "headers", "hello"})
+        EXPECT_FALSE(CommandRun::start(context(), command).hasLongPart()) << command;
+    EXPECT_TRUE(tc.messages.texts.empty());
+}
+
+TEST_F(ListCommandTest, ListChangesAfterTheStartDoNotReachTheRun)
+{
+    writeFrames(frames, {2, 4, 6, 88});
+    addList("L", frames, frameNames(4));
+    CommandRun mean = CommandRun::start(context(), "mean [L]");
+    context().lists.DeselectFile(context().lists.FileItem(1, 4));
+    mean.run(tc.messages);
+    EXPECT_EQ(mean.finish(context()), "     mean image has been calculated");
+    EXPECT_EQ(RowMajor(context().imageA.grid), (std::vector<double>{25, 25})) << "all four frames";
+
+    CommandRun median = CommandRun::start(context(), "median [L]");
+    context().lists.DeleteItem(context().lists.ListItem(1));
+    median.run(tc.messages);
+    EXPECT_EQ(median.finish(context()), "     median image has been calculated");
+    EXPECT_EQ(RowMajor(context().imageA.grid), (std::vector<double>{4, 4}));
+    EXPECT_EQ(run("median [L]"), "     list name not recognized !");
+}
+
+// Stopped, or let go before finish, a run leaves Image A alone; handed on, it goes on.
+TEST_F(ListCommandTest, RunStoppedLetGoOrHandedOn)
+{
+    writeFrames(frames, {1, 9, 4, 2, 100});
+    addList("L", frames, frameNames(5));
+    open(work.file("a.fit"));
+    const test::RecordSnapshot before = test::TakeSnapshot(context().imageA);
+    StoppingRunner feedback(tc.messages);
+    feedback.stopAfter = 0;
+    CommandRun steps = CommandRun::start(context(), "median [L]");
+    steps.run(feedback);
+    EXPECT_EQ(steps.finish(context()), "     co-addition cancelled");
+    EXPECT_EQ(test::TakeSnapshot(context().imageA), before);
+
+    feedback.stopAfter = -1;
+    steps = CommandRun::start(context(), "mean [L]");
+    steps.run(feedback);
+    steps = CommandRun::start(context(), "median [L]"); // the mean is let go
+    EXPECT_EQ(test::TakeSnapshot(context().imageA), before);
+    CommandRun handedOn = std::move(steps);
+    handedOn.run(feedback);
+    EXPECT_EQ(handedOn.finish(context()), "     median image has been calculated");
+    EXPECT_EQ(RowMajor(context().imageA.grid), (std::vector<double>{4, 4}));
 }
 
 TEST_F(ListCommandTest, ListWithoutSelectedFileChangesNothing)
